On the wizard's file page, choosing a folder, or dropping one, gets "Fichier … introuvable", although the path exists. A file that exists but cannot be opened, because of access rights or another program's lock, passes the page, so the user learns of it only later. A drop keeps its first path even when that is a folder and a real file comes right after it. The page should say which of these problems applies, and a drop should keep the first path that leads to a file. Missing files keep today's message, and a drop without any file still keeps its first path.

The disk check in CheckFileAndFilter is a single question: QFileInfo(fileName).isFile(). When the answer is no, the function returns Err_UnknownFileName, and when it is yes, the page may be left. That merges two different refusals into one message, and the comment above the test admits it: a folder gets the same "introuvable" text as a missing path. For a user who is looking at that folder in the file manager, the message is wrong.

The opposite error sits in the same test. isFile() says that a regular file exists, not that the program can read it. A workbook without read permission, or one that another program holds exclusively, satisfies the test and the function returns an empty string. The importer then probably fails when it opens the file, after the user has gone through the rest of the wizard. The file page is where another file can be chosen, so the refusal belongs there.

DroppedFileName has a related weakness. It returns paths.first().left(254) whatever that path is. The wizard puts the result straight into EFileName, and CheckFileAndFilter later receives the text of that field. If the user drags a selection in which a folder precedes the catalogue file, the folder wins and the page refuses it, although a usable file was in the same drop.

I want one helper that says what stands on the disk under a name: ready, missing, folder or unreadable. CheckFileAndFilter then maps each answer to its message in a switch. The two new messages are resource strings defined next to the existing ones, so they are registered for translation in the same way. Nothing outside this source needs their names, so the header can stay as it is. The filter test and the empty-name test stay ahead of the disk check, which keeps the rule of one problem shown at a time.

For the unreadable case I considered QFileInfo::isReadable(), which would avoid opening anything. It only reports permissions, though, and on Windows Qt does not look up NTFS permissions unless that is switched on. It also knows nothing about a lock held by another program. Opening the file with QFile in read-only mode tests exactly what the import needs, and the local QFile closes it again when the helper returns. The open comes after the isFile() test, so a device or a pipe is never opened. The result is only true at that moment, because the file can still be locked afterwards, so the importer's own error handling keeps its role.

For the drop, I take the first path that isFile() accepts and fall back to the first path when there is none. I judge each path after cutting it to 254 characters, because the cut name is what the field receives; a longer path whose cut form leads nowhere should not win over a later file that fits. I do not require the chosen file to be readable. Silently skipping a locked file in favour of another one would import something the user did not put first, whereas keeping it lets the page explain the problem.

Take a drop of "C:/imports" followed by "C:/imports/mars.csv", where the first is a folder and the second a file. Today DroppedFileName gives "C:/imports", and the check answers "Fichier C:/imports introuvable". With the new lines it gives "C:/imports/mars.csv", and the check returns an empty string if the file opens. If only the folder is dropped, the name is still "C:/imports", but the answer becomes "C:/imports est un dossier, vous devez choisir un fichier à importer".

A few cases must keep their results. A path that does not exist, or a link that leads nowhere, is neither a folder nor a file, so it still gets "Fichier … introuvable". An empty list still gives an empty name, which leads to Err_EmptyFileName. A drop in which no path exists still yields the first one, cut at 254 characters. I leave a zero-byte file accepted as it is now, because it can be opened, and judging its content is the import's work. The comment at the top of the source says that only the file test looks at the disk, and that has to change, since the drop now does so too.

Tests should use a temporary directory. They should pin the folder message, the unchanged message for a missing name, and an empty result for a readable file. For the drop, they should cover a folder before a file, two files in order, only nonexistent paths, and the empty list. The unreadable case can be tested by removing the read permission, but such a test has to be skipped when it runs as an administrator on Unix, because the open then succeeds anyway.

@@ -1,11 +1,12 @@
 /*
  * Tests what the user chose on the wizard's pages and answers with the first message that applies,
  * in the order of the tests, so one problem is shown at a time. The functions keep no state and
- * open no database. The choice tests work on their arguments alone, while the file test also looks
- * at the disk.
+ * open no database. The choice tests work on their arguments alone, while the file test and the
+ * selection among dropped paths also look at the disk.
  */
 #include "CatalogueWizardRules.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace vesk {
@@ -14,6 +15,11 @@
 VESK_RESOURCESTRING(ImportCatalogues, Err_MustChooseFilter, "Vous devez choisir un filtre");
 VESK_RESOURCESTRING(ImportCatalogues, Err_EmptyFileName, "Vous devez choisir un fichier à importer");
 VESK_RESOURCESTRING(ImportCatalogues, Err_UnknownFileName, "Fichier %s introuvable");
+// The next two serve this source alone, so the header does not declare them.
+VESK_RESOURCESTRING(ImportCatalogues, Err_FileNameIsFolder,
+                    "%s est un dossier, vous devez choisir un fichier à importer");
+VESK_RESOURCESTRING(ImportCatalogues, Err_FileNotReadable,
+                    "Impossible d'ouvrir le fichier %s : vérifiez vos droits et qu'aucun programme ne l'utilise");
 VESK_RESOURCESTRING(ImportCatalogues, Err_MustChooseProvider, "Vous devez choisir un fournisseur");
 VESK_RESOURCESTRING(ImportCatalogues, Err_UpdateWorksOptionInvalid,
                     "Problème de choix de l'option de mise à jour des oeuvres");
@@ -31,6 +37,25 @@
 using namespace ImportCatalogues;
 
 namespace {
+// The characters of a dropped path that the file name keeps.
+constexpr int DroppedNameLength = 254;
+
+// What the disk holds under the name of the file to import.
+enum class ImportFileState { Ready, Missing, Folder, Unreadable };
+
+ImportFileState importFileState(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return ImportFileState::Folder;
+    // No such path, a link that leads nowhere, or something that is no regular file.
+    if (!info.isFile())
+        return ImportFileState::Missing;
+    // Only opening the file shows both a missing access right and another program's lock.
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? ImportFileState::Ready : ImportFileState::Unreadable;
+}
+
 // An invalid, null or empty-text value counts as no choice. A key of 0 counts as one, since its
 // text is "0".
 bool chosen(const QVariant& v)
@@ -45,10 +70,12 @@
         return Err_MustChooseFilter;
     if (fileName.isEmpty())
         return Err_EmptyFileName;
-    // A folder fails this test just as a missing path does, and gets the same "introuvable"
-    // message.
-    if (!QFileInfo(fileName).isFile())
-        return Err_UnknownFileName.format({fileName});
+    switch (importFileState(fileName)) {
+    case ImportFileState::Missing: return Err_UnknownFileName.format({fileName});
+    case ImportFileState::Folder: return Err_FileNameIsFolder.format({fileName});
+    case ImportFileState::Unreadable: return Err_FileNotReadable.format({fileName});
+    case ImportFileState::Ready: break;
+    }
     return {};
 }
 
@@ -80,9 +107,16 @@
 
 QString DroppedFileName(const QStringList& paths)
 {
-    // Further paths are ignored. An empty list gives an empty name, which CheckFileAndFilter
-    // answers with Err_EmptyFileName.
-    return paths.isEmpty() ? QString() : paths.first().left(254);
+    // The first path that leads to a file is kept, so that a folder dropped along with the file
+    // does not hide it. Each path is judged as the page will hold it, already cut.
+    for (const QString& path : paths) {
+        const QString name = path.left(DroppedNameLength);
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    // Without any file the first path is kept, and CheckFileAndFilter tells what is wrong with
+    // it. An empty list gives an empty name, which it answers with Err_EmptyFileName.
+    return paths.isEmpty() ? QString() : paths.first().left(DroppedNameLength);
 }
 
 } // namespace vesk
